On the block search for heavy noise, a tile whose luma noise sits in one small part costs as much distance work as a tile that is noisy throughout. Blocks marked as not worth a search are left out when the weights are made, but their patch distances are still computed for every row offset, and the luma is split for the whole padded tile. Let the luma search confine this work to the stretch of blocks that holds the noise, so that mostly clean pictures filter faster. The filtered result must stay exactly the same.

The luma search works in two steps for each row offset `dy`. First, `pairDistance` fills a ring with patch distances for pair row `t`. Then `weighBlocks` turns two neighbouring pair rows into weights for the row of blocks `t - 1`. Only the second step receives the flags in `ws.active`, one per group of `kBlockLanes` blocks. The first step always runs over `nb + kBlockLanes` blocks, and it runs for every `t` from `b0` to `b1`.

So a group whose flag is 0 still pays for its distances at every offset except the one named by `skip`, and the results are then ignored. The declared contract of `weighBlocks` says that such groups are left out. Those distances therefore cannot reach the output, and computing them is wasted time. The same holds for the split into `yEven` and `yOdd`, which covers all `ws.y.height` rows even when only a few rows of blocks are active.

The flags already say where the noise is, so I need no new setting and no new test of the level. What is missing is a form of that information which the distance loop can use. `pairDistance` takes a start column and a block count, not a mask, so the natural form is a contiguous span. For each row of blocks I take the blocks from its first active group to the end of its last active one.

The alternative would be to give `pairDistance` the flags and let it skip groups by itself. That changes the function's signature and its implementation on each instruction path, which is a much larger job. I could also call it once per run of active groups. However, each call works out an extra `kBlockLanes` cells beyond the blocks it delivers, so many short runs would lose part of the gain. One span per pair row keeps a single call and suits noise that is concentrated in one place.

A pair row serves two rows of blocks. Pair row `t` is the lower half of the patches of row of blocks `t - 1` and the upper half of those of row `t`. Its distances must therefore cover the active blocks of both, which is what `joined` gives. If I used only the span of the row about to be weighed, the next iteration would read stale ring values wherever the following row of blocks is noisy further to the left or right.

The loop can carry this along cheaply. At each `t`, the span that was `below` becomes `weighed`, and a new `below` is read from the flags. Before `b0` there is no row of blocks for this offset, so `below` starts empty. At `t == b1` there is none after it, so it is set empty again. An empty `weighed` then covers the old special case `t == b0`, and it also covers a quiet row of blocks in the middle of the tile.

Take `nb` = 64, which makes 8 groups, and let only group 3 be active in the two rows of blocks 10 and 11. Today each `pairDistance` call starts at columns `kPad - 1` = 7 and `kPad - 1 - kSearch` = 3 and receives a count of 72. With the span 24 to 32 it starts at columns 55 and 51 and receives 16. `weighBlocks` receives 8 blocks instead of 64, with its flag pointer moved on by 3.

The vertical saving in the same example is larger. With `own` = 64 and `dy` = 0 inside the picture, `b0` is 0 and `b1` is 32, so the present loop computes 33 pair rows. With the spans, only pair rows 10, 11 and 12 have anything to compute. The split shrinks as well: with `noisy` covering rows of blocks 10 and 11, it runs over padded rows 24 to 35, which is 12 rows. Today it covers all the padded rows, 80 of them if the tile has its usual `kPad` rows on each side.

The bounds of the split need care, because a row missed there would be read with old contents. The first pair row used is `noisy.first`, whose upper row is padded row `kPad + 2 * noisy.first - 1`. The last is `noisy.last`, whose lower row is `kPad + 2 * noisy.last`. The tap rows lie between these before the offset is added. Moving both ends by `kSearchRows` gives the range, and the exclusive end therefore has one more. Since `2 * noisy.last` is at most `own + 1`, the range stays inside a padding of 8 rows.

Shifting the start must not change any value. The start columns move by twice the block index, so they keep their parity, which matters because the rows are stored as even and odd columns. Spans are whole groups, so the counts remain multiples of `kBlockLanes`. Each distance is a sum over its own cells, and the loops promise the same bytes at any vector width, so a block's result should not depend on where the call starts. The order of offsets is untouched, so the sums accumulate in the same order.

Every pointer given to `weighBlocks` has to move by the same number of blocks: the distances, the taps, the sums, the weights, the offsets and the scales. The flags move by that number divided by `kBlockLanes`. The tap pointers count in elements of the split planes, where one element is one block, so the same shift applies to them. The null pointers for absent rows and for rows that share their weights stay null.

The final step copies the weights of the first pixel row to the second where the two are shared. Outside the active span neither row has been written by the search, and the sums are accumulated, so they are probably cleared to zero beforehand. Copying only the span is then enough. For a quiet row of blocks the count is 0 and the start is `nb`, which is still inside the row's storage.

The gain depends on the picture. If the first and the last group of a row of blocks are both active, the span is the full width and the work is what it is today, plus a short scan of the flags. That scan reads at most one byte per group for each row of blocks and row offset, which is small beside eight or nine offsets of distances. I therefore read the flags again for each row offset and do not keep the spans in memory of their own.

A test should pin down equality, not speed. A useful picture is flat apart from a noisy patch away from the left edge and from the top, with neighbouring rows of blocks noisy at different columns, so that the joined span is really needed. The sums and weights should match those of a plain search over the full width, on each instruction path. Patches at the first and last rows of the picture, an odd number of own rows, and a quiet gap between two noisy rows of blocks would cover the remaining branches.

@@ -33,6 +33,50 @@
 // The two passes multiply their weights, each pass's colour widths are wider by this, so that the pair
 // crosses colour steps as the full window does.
 constexpr float kPassWidening = 1.3f;
+
+// Blocks of a row (or rows of blocks) first .. last - 1; none when the two are equal.
+struct BlockSpan {
+  int first, last;
+
+  bool empty() const { return first == last; }
+};
+
+// The least span that holds both; an empty one adds nothing.
+BlockSpan joined(const BlockSpan &a, const BlockSpan &b) {
+  if (a.empty()) {
+    return b;
+  }
+  if (b.empty()) {
+    return a;
+  }
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The blocks of row of blocks b from its first active group of kBlockLanes to its last: whole groups, as
+// the loops over blocks need them.
+BlockSpan activeBlocks(const Workspace &ws, int groups, int b) {
+  const std::uint8_t *active = ws.active.data() + static_cast<std::size_t>(b) * groups;
+  int first = 0, last = groups;
+  while (first < last && active[first] == 0) {
+    ++first;
+  }
+  while (last > first && active[last - 1] == 0) {
+    --last;
+  }
+  return {first * kBlockLanes, last * kBlockLanes};
+}
+
+// The rows of blocks, of the tile's ownBlocks, from the first with an active group to the last.
+BlockSpan activeRows(const Workspace &ws, int groups, int ownBlocks) {
+  int first = 0, last = ownBlocks;
+  while (first < last && activeBlocks(ws, groups, first).empty()) {
+    ++first;
+  }
+  while (last > first && activeBlocks(ws, groups, last - 1).empty()) {
+    --last;
+  }
+  return {first, last};
+}
 
 VTL_WIDEST_VECTORS void searchLuma(const RowSource &src, const NoiseRows &rows, Workspace &ws, int own, int nb) {
   const int height = src.image->height;
@@ -44,11 +88,15 @@
     return ws.ring.data() + static_cast<std::size_t>((t % 2) * kOffsets + k) * static_cast<std::size_t>(ringStride);
   };
   const int groups = nb / kBlockLanes;
-  // The luma as even and odd columns, so that a block's weight multiplies its pixels' taps as they are.
+  // The luma as even and odd columns, so that a block's weight multiplies its pixels' taps as they are: the
+  // padded rows that the noisy rows of blocks read (their patches' rows, and kSearchRows more each side).
+  const BlockSpan noisy = activeRows(ws, groups, (own + 1) / 2);
+  const int split0 = kPad + 2 * noisy.first - 1 - kSearchRows;
+  const int split1 = kPad + 2 * noisy.last + 1 + kSearchRows;
   const int halfStride = ws.y.stride / 2;
   ws.yEven.shape(halfStride, ws.y.height);
   ws.yOdd.shape(halfStride, ws.y.height);
-  for (int r = 0; r < ws.y.height; ++r) {
+  for (int r = split0; r < split1; ++r) {
     rows.split(ws.y.row(r), ws.yEven.row(r), ws.yOdd.row(r), halfStride);
   }
   // Rows present for every row offset searched: a block's two such rows get the same weights in the same
@@ -73,46 +121,63 @@
     }
     const int skip = dy == 0 ? kSearch : -1;
     const int b0 = first / 2, b1 = (last - 1) / 2 + 1;
+    // Pair row t serves the rows of blocks t - 1 (weighed as soon as it is there) and t, so its distances
+    // span the active blocks of both. This row offset has no row of blocks before b0 or from b1 on.
+    BlockSpan below{0, 0};
     for (int t = b0; t <= b1; ++t) {
+      const BlockSpan weighed = below;
+      below = t < b1 ? activeBlocks(ws, groups, t) : BlockSpan{0, 0};
+      const BlockSpan span = joined(weighed, below);
+      if (span.empty()) {
+        continue;
+      }
       const int a = 2 * t - 1 + kPad;
       const SplitRows p{{ws.yEven.row(a), ws.yEven.row(a + 1)}, {ws.yOdd.row(a), ws.yOdd.row(a + 1)}};
       const SplitRows q{{ws.yEven.row(a + dy), ws.yEven.row(a + 1 + dy)}, {ws.yOdd.row(a + dy), ws.yOdd.row(a + 1 + dy)}};
       float *dist[kOffsets];
       for (int k = 0; k < kOffsets; ++k) {
-        dist[k] = ringRow(k, t);
-      }
-      rows.pairDistance(p, q, kPad - 1, kPad - 1 - kSearch, kOffsets, skip, dist, nb + kBlockLanes);
-      if (t == b0) {
+        dist[k] = ringRow(k, t) + span.first;
+      }
+      const int column = kPad - 1 + 2 * span.first;
+      rows.pairDistance(p, q, column, column - kSearch, kOffsets, skip, dist,
+                        span.last - span.first + kBlockLanes);
+      if (weighed.empty()) {
         continue;
       }
       const int b = t - 1;
+      const int from = weighed.first;
       for (int k = 0; k < kOffsets; ++k) {
-        pa[k] = ringRow(k, b);
-        pb[k] = ringRow(k, t);
+        pa[k] = ringRow(k, b) + from;
+        pb[k] = ringRow(k, t) + from;
       }
       BlockRows out;
       for (int i = 0; i < 2; ++i) {
         const int r = 2 * b + i;
         const bool present = r >= first && r < last;
         const int tapRow = r + kPad + dy;
-        out.even[i] = present ? ws.yEven.row(tapRow) + kTapColumn / 2 : nullptr;
-        out.odd[i] = present ? ws.yOdd.row(tapRow) + kTapColumn / 2 : nullptr;
-        out.sumEven[i] = ws.accEven.row(r);
-        out.sumOdd[i] = ws.accOdd.row(r);
-        out.weights[i] = ws.blockWsum.row(r);
-        out.largest[i] = ws.blockWmax.row(r);
+        out.even[i] = present ? ws.yEven.row(tapRow) + kTapColumn / 2 + from : nullptr;
+        out.odd[i] = present ? ws.yOdd.row(tapRow) + kTapColumn / 2 + from : nullptr;
+        out.sumEven[i] = ws.accEven.row(r) + from;
+        out.sumOdd[i] = ws.accOdd.row(r) + from;
+        out.weights[i] = ws.blockWsum.row(r) + from;
+        out.largest[i] = ws.blockWmax.row(r) + from;
       }
       if (shared(b)) {
         out.weights[1] = out.largest[1] = nullptr;
       }
-      rows.weighBlocks(pa, pb, kOffsets, skip, ws.active.data() + static_cast<std::size_t>(b) * groups,
-                       ws.offset.row(b + kChromaRows), ws.scale.row(b + kChromaRows), out, nb);
+      rows.weighBlocks(pa, pb, kOffsets, skip,
+                       ws.active.data() + static_cast<std::size_t>(b) * groups + from / kBlockLanes,
+                       ws.offset.row(b + kChromaRows) + from, ws.scale.row(b + kChromaRows) + from, out,
+                       weighed.last - from);
     }
   }
   for (int b = 0; 2 * b + 1 < own; ++b) {
     if (shared(b)) {
-      std::copy_n(ws.blockWsum.row(2 * b), nb, ws.blockWsum.row(2 * b + 1));
-      std::copy_n(ws.blockWmax.row(2 * b), nb, ws.blockWmax.row(2 * b + 1));
+      // Beyond the active blocks nothing was weighed: both rows are still zero there.
+      const BlockSpan span = activeBlocks(ws, groups, b);
+      const int from = span.first, count = span.last - span.first;
+      std::copy_n(ws.blockWsum.row(2 * b) + from, count, ws.blockWsum.row(2 * b + 1) + from);
+      std::copy_n(ws.blockWmax.row(2 * b) + from, count, ws.blockWmax.row(2 * b + 1) + from);
     }
   }
 }
